The bank text tests say nothing about account numbers, although the same header defines which typed texts count as one for a transfer file. Please pin that rule down: one to seven half-width digits are accepted, with blanks around them ignored. Empty, too long, full-width, signed or otherwise broken-up input is refused. A wrong answer here would put a bad account number into a payment file.

The comment at the top of this test file gives its scope as two things: what typed text becomes in code page 932, and which character a refusal names. BankText.h also declares IsKouzaNo, which decides whether a text can stand as an account number in the transfer file. Its comment says that both the place where the number is typed and the place where the file is made ask this function. If it drifted, both would go wrong in the same way, so neither would catch the other's mistake. This file is the natural home for checks on it.

The risk is concrete because the obvious ways to write such a check are slightly wrong. QChar::isDigit accepts full-width digits, and a conversion to a number accepts a leading sign. For "１２３４５６７", an IsKouzaNo built on isDigit would return true, and the stated scope of these tests gives no reason to expect a failure. With the new case the expected answer is false, so that slip shows up at once. For " 1234567 ", the expected answer is true, because the header sets surrounding blanks aside; a version that measured the length before trimming would count nine characters and fail.

I want a table of typed text and expected answer, with a short description printed on failure. One test per input would repeat the same call many times, and a loop over generated strings would hide which rule each input stands for. I write the lengths out as literals instead of building them from kKouzaNoDigits. If that constant changed by accident, strings derived from it would change too and the test would still pass, whereas a literal of seven digits and one of eight hold the limit where the transfer file needs it.

The edges worth covering are one digit, seven digits, leading zeros, eight digits, the empty text and blanks alone. Eight digits with blanks around them matter as well, since ignoring blanks must not relax the limit. A blank between digits has to be refused, because only blanks around the number are set aside. The hyphen and capital letters deserve cases of their own: the header lists them among the characters a bank takes in text fields, so someone could be tempted to reuse that set for account numbers. One full-width digit among half-width ones guards against a check that looks only at the first character.

I leave out full-width spaces and tabs around the number, because the header says only "blanks" and does not settle whether those count. The expectations rest on the header's wording, and I take it that the implementation follows it; running the test confirms that. The opening comment has to name the account number too, otherwise it would describe the file too narrowly. No program code needs to change for this.

@@ -1,5 +1,5 @@
 // The banks' characters: what each kind of typed text becomes, byte for byte in code page 932,
-// and which character a refusal names.
+// which character a refusal names, and which typed texts are an account number.
 #include "common/BankText.h"
 #include "platform/db/JetFunctions.h"
 #include "platform/text/Cp932.h"
@@ -78,3 +78,32 @@
         EXPECT_EQ(direct.refused == 0, engine.refused == 0) << int(c);
     }
 }
+
+// The lengths are written out, not taken from kKouzaNoDigits: the field's width is the banks'.
+TEST(BankText, AnAccountNumberIsOneToSevenHalfWidthDigits) {
+    struct Case {
+        const char* what;
+        QString typed;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"one digit", u"1"_s, true},
+        {"seven digits", u"1234567"_s, true},
+        {"leading zeros", u"0000123"_s, true},
+        {"blanks around do not count", u" 1234567 "_s, true},
+        {"empty", QString(), false},
+        {"blanks alone", u"  "_s, false},
+        {"eight digits", u"12345678"_s, false},
+        {"eight digits with blanks around", u" 12345678 "_s, false},
+        {"a blank between digits", u"123 456"_s, false},
+        {"full-width digits", u"１２３４５６７"_s, false},
+        {"one full-width digit", u"123４567"_s, false},
+        // Taken in the banks' text fields, but not in an account number.
+        {"hyphen", u"123-456"_s, false},
+        {"letter", u"12A4567"_s, false},
+        {"minus sign", u"-123456"_s, false},
+        {"plus sign", u"+123456"_s, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsKouzaNo(c.typed), c.taken) << c.what;
+}
